The statistics messages of a finished incomplete factorization cannot show a count above 2147483647. Any larger count is printed as exactly that number, although the percentage beside it is computed from the true values. On very large matrices the line then contradicts itself, and the real size of the factor or the real number of dropped entries cannot be read from the log. The messages should print these counts in full, whatever their size. Output for counts that already fit must stay character for character as it is, including the alignment.

The counts that these messages pass through number() come from IldltStatistics, from entries() of the factor and from the matrix count that the caller gives, and all of them are std::int64_t. The log formats use %d, which takes an int. The helper number() bridges the two: it takes the minimum of the count and the largest int, then casts the result. That keeps the variadic call well defined, but it throws away the value as soon as the value matters most, on the largest problems.

The percentage does not go through number(). percent() receives the original 64-bit values and divides them as doubles. So one line can hold a clamped count and a percentage that belongs to the unclamped one. A reader who tries to check the percentage against the printed counts gets a different answer, and nothing in the line says that a number was cut off.

Take one billion clipped entries and three billion kept ones. print_dropped passes 1000000000 and 4000000000 to print_share. The present line ends with 1000000000 / 2147483647 ( 25.00%), while the two printed numbers give about 46.57 percent. With full counts the line ends with 1000000000 / 4000000000 ( 25.00%), which agrees with itself.

The closing line is worse. With 3000000000 entries in L and 2400000000 in the matrix, both counts print as 2147483647, followed by ( 125.00%). Two equal numbers with a ratio of 125 percent look like a defect in the factorization rather than in the message. Printing 3000000000 and 2400000000 beside the same percentage makes the line usable again.

The limit is artificial. The factor keeps its row starts in 64 bits, and the statistics were given 64-bit fields, so the rest of the data is ready for such sizes. Only the last step before the log narrows them. The cure therefore belongs in the formats, and no caller has to pass anything different.

I use PRId64 from cinttypes, because it is the conversion that the standard ties to std::int64_t. The alternative is to keep number(), let it return long long and write %lld everywhere. That also works, but it keeps a conversion call around every argument just to satisfy the format. With PRId64 the values go in as they are, number() has no purpose left, and the algorithm and limits includes go with it, since they served its clamp.

print_share needs more care than the others. It receives its whole format as a runtime argument and silences -Wformat-nonliteral, so the compiler cannot compare the conversions with the arguments. If I widened the arguments and missed one of the formats passed to it, the mismatch would be undefined behaviour without any diagnostic. That is a poor basis for a change whose whole point is the argument width.

Every format given to print_share ends in the same tail: a count, a slash, a count and a percentage in parentheses. Only the text before the first count varies. So I have print_share take that leading text as a label and keep one literal format of its own, starting with %s. The width of the counts is then stated once, the pragmas are no longer needed, and the format is a literal that the compiler can check wherever the print function is annotated for it.

Alignment has to survive this. The labels carry the same trailing spaces that stood before %8d, and the count keeps its minimum width of 8. For 20 clipped and 180 kept entries, the line still shows 20 and 200, each padded to eight characters, and ( 10.00%). The texts of the tridiagonal variant have one more space before the number than those in print_dropped, so I must copy each label separately and not share them.

A width of 8 is a minimum, not a limit. A count of ten digits pushes the rest of its line to the right, but the clamped 2147483647 has ten digits too, so values up to 9999999999 take no more room than the clamped number does. I leave the width alone, because widening it would alter the output for every small matrix, and that output should not move.

Negative values need a look because the first_perturbed, first_skipped and first_delayed fields start at -1. number() only clamps from above, so -1 prints as -1 today, and PRId64 prints it the same way. These positions probably never exceed the int range, since the order n is an int. Their fields are still 64 bits wide, so they must use the same conversion as the counts next to them.

Not everything should change. npos in the factor is declared int and is printed with %8d directly, without the helper. That is correct, and converting it would bring nothing but noise. The floating-point values in the same lines, such as smallest_bad, keep their conversions, and so do the percentages. percent() already works on 64-bit input and needs no attention.

Callers are not affected in their code. The multilevel form and the factorization classes call ildlt_statistics_messages with a result and a matrix count, and that signature stays as it is. What they can notice is the log text on very large problems. A script that reads such a count into a 32-bit integer would have to take a wider one, which seems a fair price for a true number.

A test can build an IldltResult by hand, since the messages only read it. One case should hold small counts and compare the complete lines, spaces included, for each member kind, so that a lost space in a label shows up. A second case should set statistics such as dropped_1x1 and entries_1x1 above the int range, together with a large matrix count, and expect the full digits. A field left at -1 belongs in the first case.

@@ -2,8 +2,7 @@
 /// Messages of the incomplete factorizations, see ildlt_messages.hpp.
 #include "NORV/precons/ildlt_messages.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <cinttypes>
 
 namespace vlm::norv {
 
@@ -17,11 +16,6 @@
   _norv_print_debug_msg("[VELMORA/ML]>> \tNORV/corelib/%s: " format "\n", \
                         member.source __VA_OPT__(, ) __VA_ARGS__)
 
-// Clamps counts for %d output. For example, 3000000000 prints as 2147483647, while negative values
-// pass through unchanged.
-int number(std::int64_t x) {
-  return static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
-}
 // Gives 0 when whole is 0 or less, so an empty matrix avoids dividing by zero. For example, 25 of
 // 200 gives 12.5.
 double percent(std::int64_t part, std::int64_t whole) {
@@ -29,13 +23,10 @@
 }
 
 /// A share of entries.
-void print_share(const char* format, std::int64_t part, std::int64_t whole) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // format must take two ints and then a double, in that order. The warning about a non-literal
-  // format is silenced because the format is a runtime argument.
-  _norv_print_stat_msg(format, number(part), number(whole), percent(part, whole));
-#pragma GCC diagnostic pop
+/// @param label  text before the counts, with the spaces that align them
+void print_share(const char* label, std::int64_t part, std::int64_t whole) {
+  _norv_print_stat_msg("%s%8" PRId64 " / %8" PRId64 " (%6.2f%%)", label, part, whole,
+                       percent(part, whole));
 }
 
 // style is looked up for every kind but printed only by the permuted, plain and cholesky banners.
@@ -91,31 +82,31 @@
 }
 
 void print_dropped(const IldltStatistics& s, std::int64_t entries) {
-  print_share("Dropped 1x1 entries:         %8d / %8d (%6.2f%%)", s.dropped_1x1, s.entries_1x1);
-  print_share("Dropped 2x1 entries:         %8d / %8d (%6.2f%%)", s.dropped_2x2, s.entries_2x2);
+  print_share("Dropped 1x1 entries:         ", s.dropped_1x1, s.entries_1x1);
+  print_share("Dropped 2x1 entries:         ", s.dropped_2x2, s.entries_2x2);
   // Clipped entries are no longer in the factor, so they are measured against clipped plus kept
   // entries. For example, 20 clipped and 180 kept give 20 / 200 = 10%.
-  print_share("Number of clipped entries:   %8d / %8d (%6.2f%%)", s.clipped, s.clipped + entries);
-  _norv_print_stat_msg("Number of clipped rows:      %8d", number(s.clipped_rows));
+  print_share("Number of clipped entries:   ", s.clipped, s.clipped + entries);
+  _norv_print_stat_msg("Number of clipped rows:      %8" PRId64, s.clipped_rows);
 }
 
 // skipping chooses between the skipped and delayed lines. Exchanges are shown as a percentage of
 // n.
 void print_pivots(const IldltStatistics& s, bool skipping, int n) {
-  _norv_print_stat_msg("Number of 2x2 pivots:        %8d", number(s.pairs));
-  _norv_print_stat_msg("Perms for 2x2 pivoting:      %8d    (%6.2f%%)", number(s.exchanges),
+  _norv_print_stat_msg("Number of 2x2 pivots:        %8" PRId64, s.pairs);
+  _norv_print_stat_msg("Perms for 2x2 pivoting:      %8" PRId64 "    (%6.2f%%)", s.exchanges,
                        percent(s.exchanges, n));
-  _norv_print_stat_msg("Perturbed scalar pivots:     %8d    (first: %d)", number(s.perturbed),
-                       number(s.first_perturbed));
+  _norv_print_stat_msg("Perturbed scalar pivots:     %8" PRId64 "    (first: %" PRId64 ")",
+                       s.perturbed, s.first_perturbed);
   if (skipping)
-    _norv_print_stat_msg("Skipped scalar pivots:       %8d    (first: %d)", number(s.skipped),
-                         number(s.first_skipped));
+    _norv_print_stat_msg("Skipped scalar pivots:       %8" PRId64 "    (first: %" PRId64 ")",
+                         s.skipped, s.first_skipped);
   else
-    _norv_print_stat_msg("Delayed scalar pivots:       %8d    (first: %d)",
-                         number(s.delayed_scalar), number(s.first_delayed));
-  _norv_print_stat_msg("Delayed  2x2   pivots:       %8d", number(s.delayed_pairs));
-  _norv_print_stat_msg("Bad delayed scalar pivots:   %8d    (smallest: %.2e)",
-                       number(s.bad_delayed), s.smallest_bad);
+    _norv_print_stat_msg("Delayed scalar pivots:       %8" PRId64 "    (first: %" PRId64 ")",
+                         s.delayed_scalar, s.first_delayed);
+  _norv_print_stat_msg("Delayed  2x2   pivots:       %8" PRId64, s.delayed_pairs);
+  _norv_print_stat_msg("Bad delayed scalar pivots:   %8" PRId64 "    (smallest: %.2e)",
+                       s.bad_delayed, s.smallest_bad);
 }
 
 template <class T>
@@ -123,13 +114,13 @@
   const IldltStatistics& s = r.statistics;
   const std::int64_t entries = r.factor.entries();
   const int n = r.factor.n;
-  _norv_print_stat_msg("[%s finished.  nnz(L): %d,  mat: %d  (%7.2f%%).]", member.title,
-                       number(entries), number(mat), percent(entries, mat));
+  _norv_print_stat_msg("[%s finished.  nnz(L): %" PRId64 ",  mat: %" PRId64 "  (%7.2f%%).]",
+                       member.title, entries, mat, percent(entries, mat));
   _norv_print_stat_msg("%s took %f secs.", member.title, s.seconds);
   // Skipped pivots are reported instead of delayed ones only when at least one pivot was skipped.
   print_pivots(s, s.skipped > 0, n);
-  _norv_print_stat_msg("Delayed 1x1 eigenvalues:     %8d", number(s.delayed_eigenvalue_1x1));
-  _norv_print_stat_msg("Delayed 2x2 eigenvalues:     %8d", number(s.delayed_eigenvalue_2x2));
+  _norv_print_stat_msg("Delayed 1x1 eigenvalues:     %8" PRId64, s.delayed_eigenvalue_1x1);
+  _norv_print_stat_msg("Delayed 2x2 eigenvalues:     %8" PRId64, s.delayed_eigenvalue_2x2);
   print_dropped(s, entries);
   _norv_print_stat_msg("Est. norm ||L^(-1)||:        %8.2e", s.norm);
   _norv_print_stat_msg("Number of positive eig.:     %8d", r.factor.npos);
@@ -143,14 +134,13 @@
   const IldltStatistics& s = r.statistics;
   // A member of this kind gets its own note about an empty L instead of the shared DIAGONAL line.
   if (r.factor.entries() == 0) _norv_print_stat_msg("Factor L is empty.");
-  _norv_print_stat_msg("Number of 2x2 pivots:         %d", number(s.pairs));
-  _norv_print_stat_msg("Perturbed scalar pivots:      %d  (first: %d)", number(s.perturbed),
-                       number(s.first_perturbed));
-  print_share("Dropped 1x1 entries:          %8d / %8d (%6.2f%%)", s.dropped_1x1, s.entries_1x1);
-  print_share("Dropped 2x1 entries:          %8d / %8d (%6.2f%%)", s.dropped_2x2, s.entries_2x2);
-  print_share("Clipped entries:              %8d / %8d (%6.2f%%)", s.clipped,
-              s.clipped + r.factor.entries());
-  _norv_print_stat_msg("Clipped rows:                 %8d", number(s.clipped_rows));
+  _norv_print_stat_msg("Number of 2x2 pivots:         %" PRId64, s.pairs);
+  _norv_print_stat_msg("Perturbed scalar pivots:      %" PRId64 "  (first: %" PRId64 ")",
+                       s.perturbed, s.first_perturbed);
+  print_share("Dropped 1x1 entries:          ", s.dropped_1x1, s.entries_1x1);
+  print_share("Dropped 2x1 entries:          ", s.dropped_2x2, s.entries_2x2);
+  print_share("Clipped entries:              ", s.clipped, s.clipped + r.factor.entries());
+  _norv_print_stat_msg("Clipped rows:                 %8" PRId64, s.clipped_rows);
   _norv_print_stat_msg("Maximal dropping thresholds:  %e", s.largest_threshold);
   _norv_print_stat_msg("Minimal diagonal value:       %e", s.smallest_diagonal);
 }
@@ -194,7 +184,7 @@
       return;
     case MemberKind::parallel:
       // This closing line shows no count for L, but the percentage still uses the entries of L.
-      _norv_print_stat_msg("[PARILDLT finished.  nnz(L): xxx,  mat: %d  (%7.2f%%).]", number(mat),
+      _norv_print_stat_msg("[PARILDLT finished.  nnz(L): xxx,  mat: %" PRId64 "  (%7.2f%%).]", mat,
                            percent(entries, mat));
       print_pivots(s, false, result.factor.n);
       print_dropped(s, entries);
@@ -203,17 +193,18 @@
       print_bunch_kaufman(result);
       return;
     case MemberKind::permuted:
-      _norv_print_stat_msg("[ILDLT_PM finished.  nnz(L): %d,  mat: %d  (%7.2f%%).]",
-                           number(entries), number(mat), percent(entries, mat));
-      _norv_print_stat_msg("Perturbed entries:           %8d", number(s.perturbed));
+      _norv_print_stat_msg("[ILDLT_PM finished.  nnz(L): %" PRId64 ",  mat: %" PRId64
+                           "  (%7.2f%%).]",
+                           entries, mat, percent(entries, mat));
+      _norv_print_stat_msg("Perturbed entries:           %8" PRId64, s.perturbed);
       print_dropped(s, entries);
       return;
     case MemberKind::plain:
     case MemberKind::cholesky:
-      _norv_print_stat_msg("[%s finished.  nnz: %d, mat: %d  (%7.2f%%).]", member.title,
-                           number(entries), number(mat), percent(entries, mat));
+      _norv_print_stat_msg("[%s finished.  nnz: %" PRId64 ", mat: %" PRId64 "  (%7.2f%%).]",
+                           member.title, entries, mat, percent(entries, mat));
       if (member.kind == MemberKind::plain)
-        _norv_print_stat_msg("Sign changes on diagonal:     %d", number(s.sign_changes));
+        _norv_print_stat_msg("Sign changes on diagonal:     %" PRId64, s.sign_changes);
       return;
   }
 }
